The rule that decides whether two recent entries are the same is written out separately for adding an entry and for merging with another program's list. State it once, so the two operations cannot drift apart. Which entries match must stay exactly as today.

Two places in this code decide whether two stored entries are the same. `RecentList::Add` does it inside an index loop, through a local `same` built from `m_spec.fileList`. `MergeRecentEntries` does it in a lambda, also called `same`. Both compare the whole text when the list holds files, and otherwise compare the `MatchPart` of each side with `EqualsNoCase`. The header promises that the merge treats entries as equal in the way `Add` compares them, but only two matching copies of the expression uphold that promise. If one copy changed alone, an entry that replaces its older spelling in `Add` could survive as a duplicate after a merge.

I move the rule into a free function, `SameEntry`, placed right after `MatchPart` in the file's anonymous namespace. A member of `RecentList` would fit less well, because `MergeRecentEntries` is a free function that receives `fileList` as a parameter and has no list object, and a member would also need a header change. With the rule named, the loop in `Add` is just a search for the first match, so `std::find_if` replaces the index, the casts and the `-1` sentinel. In the merge, `among` calls the function directly and captures only `fileList`.

For a list that does not hold files, take the entries "Orders" and "Sales" and add "SALES". Today `match` becomes 1, "Sales" is erased and "SALES" goes in front, which leaves "SALES", "Orders". With the search, the iterator points at the same element and the result is identical. For a file list, comparing "Q.sql" with "q.sql" is false both before and after, since that branch stays case-sensitive.

When nothing matches, `std::find_if` returns `end()`, which must not be passed to `erase`, so the guard stays in the new form. The erase still comes before the insert, so a full list loses nothing when a known entry moves up. Tests should pin down that a differently cased name is recognised by both `Add` and the merge, and that file paths differing only in case stay separate in both.

@@ -39,6 +39,12 @@
 std::string_view MatchPart(std::string_view entry) {
   const size_t sep = entry.find(kDsnLessSeparator);
   return sep == std::string_view::npos ? entry : entry.substr(0, sep);
+}
+
+// Whether two stored entries stand for the same thing: files by their exact path, other texts by
+// their identifying part without regard to case.
+bool SameEntry(const std::string& a, const std::string& b, bool fileList) {
+  return fileList ? a == b : EqualsNoCase(MatchPart(a), MatchPart(b));
 }
 
 std::string FileName(std::string_view path) {
@@ -78,18 +84,11 @@
     if (entry.size() >= PATH_MAX) return false;
   }
   const std::string stored = EscapeRecentEntry(entry);
-  int match = -1;
-  for (int i = 0; i < Count(); ++i) {
-    const std::string& old = m_entries[static_cast<size_t>(i)];
-    const bool same = m_spec.fileList ? old == stored : EqualsNoCase(MatchPart(old), MatchPart(stored));
-    if (same) {
-      match = i;
-      break;
-    }
-  }
+  const auto match = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [&](const std::string& old) { return SameEntry(old, stored, m_spec.fileList); });
   // The old copy goes before the new one is put in front, so adding a known entry to a full list
   // moves it up and drops nothing.
-  if (match >= 0) m_entries.erase(m_entries.begin() + match);
+  if (match != m_entries.end()) m_entries.erase(match);
   m_entries.insert(m_entries.begin(), stored);
   if (Count() > m_size) m_entries.resize(static_cast<size_t>(m_size));
   return true;
@@ -189,11 +188,8 @@
 std::vector<std::string> MergeRecentEntries(const std::vector<std::string>& base, const std::vector<std::string>& ours,
                                             const std::vector<std::string>& removed,
                                             const std::vector<std::string>& theirs, bool fileList, int size) {
-  auto same = [fileList](const std::string& a, const std::string& b) {
-    return fileList ? a == b : EqualsNoCase(MatchPart(a), MatchPart(b));
-  };
-  auto among = [&same](const std::string& entry, const std::vector<std::string>& list) {
-    return std::any_of(list.begin(), list.end(), [&](const std::string& e) { return same(entry, e); });
+  auto among = [fileList](const std::string& entry, const std::vector<std::string>& list) {
+    return std::any_of(list.begin(), list.end(), [&](const std::string& e) { return SameEntry(entry, e, fileList); });
   };
   // Walked from the end, the entries of ours that stand in base in the same order are the ones
   // this program left as they were; those before them it put in front since.
